Music files with the same extension share one icon store, even when their level procedures differ. The second file then shows its icon as the first file's level procedure left it, for example unturned when it should be rotated, or the other way round. Each music file's icon should follow the level procedure chosen for that file, while files that agree on extension and procedure keep sharing a store.

LoadMusicIconStore looks up a slot by the upper-cased extension and, if the store there is still alive, returns it after TryAddRef. LevelProcFactory is only passed to Setup in the branch that makes a new store, so a request that finds a living store never consults its own factory. The comment beside Adopt says as much: the store keeps the LevelProcFactory of the request that made it. That is harmless for the name, because the drawn text comes from the extension. It is wrong for the level procedure, which a factory chooses for one particular picture and which the store applies to the levels it makes.

Take "a.mp3" with a factory that answers nil, then "b.mp3" with one that answers LevelProcRotate90, while the first store is alive. Both give the key ".MP3", so today the second request gets the first store and its icon stays unturned. In the opposite order, the plain file gets a turned icon. With the change, the second request finds no store with its own procedure and gets a separate one. A later "c.mp3" whose factory also answers LevelProcRotate90 shares the store of "b.mp3".

Comparing the factories themselves would be the wrong test, since two different factories may well answer the same procedure. I compare the answer instead. Setup already asks the factory and leaves the result in LevelProc, so each request sets up a store of its own first, and the lookup compares LevelProc. When a match exists, the new store is dropped. That costs one small object per request, but its icon clone is only made if it is kept. I do not compare sizes: the icon is kIconSize in both directions, so the width and height swap of a quarter turn makes no difference.

A slot therefore has to hold several stores, and Slots becomes a vector of vectors. Keeping one pointer per slot and leaving the odd store uncached would also be correct, but turned icons would then never be shared. Dispose now erases its own pointer from the list. A dying store may sit beside its replacement until then, which is safe because TryAddRef refuses it, and its memory stays valid while the request holds the lock.

The one trap is releasing the unused store. Its Dispose takes the cache lock, and I would rather not depend on that lock being re-entrant, so the store is declared outside the locked block and goes after the lock is left, also when an assertion throws. A useful side effect is that the factory no longer runs under the lock. A test should pin down that equal extensions with equal procedures give the same store, that different procedures give different stores in either order, and that a request after the last reference has gone gets a working store. Requests with an empty TLevelProcFactory all have a nil LevelProc, so they share as before.

@@ -1,7 +1,7 @@
 /*
  * Gives music files a picture: a shared icon with the file's extension blended on near the bottom.
- * The file's contents are never read; only its extension counts, so files with the same one share
- * a single store while it lives. A request finds or makes that store under the cache lock, and the
+ * The file's contents are never read; files with the same extension and the same level procedure
+ * share a single store while it lives. A request finds or enters it under the cache lock, and the
  * picture itself is composed later, when level 0 is first loaded. The cache holds stores without
  * owning them, so a dying store takes itself out of its slot. SysMusIcoLoaderInit has to run
  * first, as it sets up the lock the other steps take.
@@ -31,7 +31,8 @@
 const char16_t* const kNeedPngLoader = u"The PNG picture loader must be part of the program";
 
 // The extension cache: upper-cased extension with its dot → slot; a slot
-// holds the living store of its extension or nil. Slots are never reused.
+// holds the living stores of its extension, one for each level procedure.
+// Slots are never reused.
 struct TMusIcoCache {
   // Guards Icon, Map and Slots, in requests as well as in disposal.
   TSysLock Lock;
@@ -39,7 +40,7 @@
   Ref<TImage> Icon;
   TIntHashList Map;
   // Plain pointers that hold no reference: the cache alone doesn't keep a store alive.
-  std::vector<TMusIcoStore*> Slots;
+  std::vector<std::vector<TMusIcoStore*>> Slots;
 };
 
 TMusIcoCache& Cache() {
@@ -126,14 +127,13 @@
 
 void TMusIcoStore::Dispose() {
   {
-    // The slot is emptied under the lock that requests hold while they read it, so none of them
-    // can pick up the pointer once this store is gone.
+    // The store leaves its slot under the lock that requests hold while they read it, so none of
+    // them can pick up the pointer once this store is gone.
     TScopedLock Lock(Cache().Lock);
     TMusIcoCache& C = Cache();
-    // A newer store may already hold the slot when this one was found dying
-    // by a request that ran while its last reference went.
-    if (SlotIndex >= 0 && size_t(SlotIndex) < C.Slots.size() && C.Slots[size_t(SlotIndex)] == this) {
-      C.Slots[size_t(SlotIndex)] = nullptr;
+    // Only this store goes; others of the extension, a newer one included, stay in the slot.
+    if (SlotIndex >= 0 && size_t(SlotIndex) < C.Slots.size()) {
+      std::erase(C.Slots[size_t(SlotIndex)], this);
     }
   }
   Icon = nullptr;
@@ -147,6 +147,10 @@
   // An empty extension or a lone dot is declined, and the stream is left as it was, even with
   // OwnsStream set.
   if (Ext.size() < 2) return nullptr;
+  // Set up first, as that asks the factory for this file's level procedure. It is declared outside
+  // the locked block because its disposal, when it isn't needed, takes the lock itself.
+  Ref<TMusIcoStore> Fresh = New<TMusIcoStore>();
+  Fresh->Setup(FileName, TPoint{kIconSize, kIconSize}, pfA8R8G8B8, LevelProcFactory);
   Ref<TMusIcoStore> Store;
   {
     TScopedLock Lock(Cache().Lock);
@@ -160,22 +164,25 @@
     int32_t Slot = C.Map.GetValue(Key, -1);
     if (Slot < 0) {
       Slot = int32_t(C.Slots.size());
-      C.Slots.push_back(nullptr);
+      C.Slots.emplace_back();
       C.Map.SetValue(Key, Slot);
     }
-    TMusIcoStore* Current = C.Slots[size_t(Slot)];
-    // A store whose last reference is going is left to its disposal: the
-    // count is only raised while it is still above 0.
-    if (Current && Current->TryAddRef()) {
-      // TryAddRef has already counted this reference, so it is adopted, not added again. The store
-      // keeps the name and LevelProcFactory of the request that made it.
-      Store = Ref<TMusIcoStore>::Adopt(Current);
-    } else {
-      Store = New<TMusIcoStore>();
-      Store->Setup(FileName, TPoint{kIconSize, kIconSize}, pfA8R8G8B8, LevelProcFactory);
-      Store->SlotIndex = Slot;
-      Store->Icon = C.Icon->Clone();
-      C.Slots[size_t(Slot)] = Store.Get();
+    std::vector<TMusIcoStore*>& Living = C.Slots[size_t(Slot)];
+    for (TMusIcoStore* Current : Living) {
+      // A store whose last reference is going is left to its disposal: the
+      // count is only raised while it is still above 0.
+      if (Current->LevelProc == Fresh->LevelProc && Current->TryAddRef()) {
+        // TryAddRef has already counted this reference, so it is adopted, not added again. The
+        // store keeps the name of the request that made it.
+        Store = Ref<TMusIcoStore>::Adopt(Current);
+        break;
+      }
+    }
+    if (!Store) {
+      Fresh->SlotIndex = Slot;
+      Fresh->Icon = C.Icon->Clone();
+      Living.push_back(Fresh.Get());
+      Store = Fresh;
     }
   }
   if (OwnsStream && Stream) Stream->Release();
